The fixed-text tests compare bytes against expected bytes that go through a code-page conversion themselves. A character that the code page cannot hold may therefore be "?" on both sides, and a damaged text would still pass. Wherever a text should arrive whole, the tests should also prove that it reads back as the intended characters, including the select panel's texts. Please also cover these cases:

- the whole text table without the language object, under 950 and under 936
- `GBText` under both code pages
- the new panel's check box caption and its start hint before conversion

The table tests compare `FixedText(pair.Simplified)` with `GB(pair.Simplified)` under 936 and with `Big5(pair.Traditional)` under 950. Both sides of each comparison are byte strings that come out of a conversion. The conversion functions in `AnsiString.h` never fail; they write "?" for a character that the target code page cannot hold. `GB` and `Big5` probably rest on the same functions, so the expected value can lose a character without any sign of it.

Take 动, which Big5 has no code for. If the traditional column held it by mistake where 動 belongs, `Big5` would put "?" into the expected bytes. If the language object also gave "?" at that position, the present `EXPECT_EQ` would compare two equally damaged strings and succeed. When the result is also decoded from 950 to UTF-8, it contains "?" where the table says 动, and the check fails. For a sound entry such as 讯息信息: the result under 950 decodes to 訊息信息:, so both checks succeed.

I therefore want one helper, `ExpectText`, that takes the text, its code page and the UTF-8 text it should stand for. It keeps the byte comparison and adds the comparison after `AnsiToUtf8`. Decoding alone would be weaker than what is there today, because two byte sequences could in principle decode to the same character, so I keep both. The code page is passed explicitly instead of being left to the process's ANSI code page, because the panel test reads GB2312 texts while `VANTREL_ACP` is 950.

Another way would be to search each result for "?". That says nothing about which character went wrong, and it would misfire on a text that rightly contains a question mark. Comparing with the readable UTF-8 text avoids both problems, and its failure message shows the characters and not only bytes.

The fallback test is the one place where loss is expected. Without the language object, 无法启动后端柜台(Counter) is converted straight to Big5, and simplified characters such as 动 become "?". `ExpectText` would rightly reject that, so this test keeps the plain byte comparison against `Big5(pair.Simplified)`. It now runs over `kFixedTexts` instead of two literals. Both literals should be entries of that table, which I still check so that no case is lost. 未指定SQL命令 is written the same in both scripts, so it must survive the fallback undamaged, and I keep it as an explicit `ExpectText` case.

The same missing registration has a counterpart under 936 that deserves its own test. `FixedText` is documented to use the conversion object only on a 950 system, so a 936 installation without language objects must still give complete GB2312 texts. If someone later creates the object before looking at the code page, a 936 system could start to depend on a registration it does not need. Running the table with `UnregisterLanguageObjects` under 936 pins that down.

`GBText` has no direct test next to these cases, although its contract differs from that of `FixedText`: it gives GB2312 whatever the system's code page is. The difference matters under 950, where 讯息信息: must stay in simplified GB2312 from `GBText` and become 訊息信息: in Big5 from `FixedText`. A loop over "936" and "950", with `SCOPED_TRACE` naming the code page, covers both in one test.

In the panel test, only `HintWord` is checked before `ConvertForm`, while the check box caption and hint 1 are checked only afterwards. If one of those two started out in the wrong code page, the failure would appear after the conversion and point at the converter. Checking them as GB2312 first separates a wrong starting text from a wrong conversion. `HintWord` is documented as the caption of `TypeCheckBox`, so 区间选择 is the right expectation there, and 区间选择-起始信息 is the simplified form of the hint that the test already expects in Big5. I add no starting check for `BeginLabel`, because its initial caption is something I would only be inferring.

The checks after conversion go through the helper as well, since traditional characters instead of question marks are the very purpose of that test. The existing expectations keep their strength, `UIConvertMode` is still asserted before the conversion, and only test code changes. The opening comment also has to mention the source texts that stay GB2312 under both code pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The suite's fixed texts under code pages 936 and 950: GB2312 bytes as they are under 936, the
-// traditional Big5 form under 950 through the real language object, and the panel's own texts
-// reaching a Big5 form converted.
+// traditional Big5 form under 950 through the real language object, the source texts that are
+// GB2312 under both, and the panel's own texts reaching a Big5 form converted.
 #include "lib/FixedText.h"
 #include "lib/CodeConverter.h"
 #include "platform/com/OleObject.h"
@@ -32,18 +32,26 @@
     {"讯息信息:", "訊息信息:"},
 };
 
+// Expects text to be utf8 in the code page (936 or 950) with no character lost. The expected
+// bytes may hold "?" for a character outside the code page, as a damaged text does, so the text
+// must also read back as it was written.
+void ExpectText(const AnsiString& text, int codePage, const char* utf8) {
+    EXPECT_EQ(text, codePage == kCodePageBig5 ? Big5(utf8) : GB(utf8)) << utf8;
+    EXPECT_EQ(AnsiToUtf8(text, codePage), utf8);
+}
+
 TEST(FixedTextTest, StaysGB2312Under936) {
     TConversionInstallation installation;
     TScopedEnv acp("VANTREL_ACP", "936");
     for (const TFixedTextPair& pair : kFixedTexts)
-        EXPECT_EQ(FixedText(pair.Simplified), GB(pair.Simplified)) << pair.Simplified;
+        ExpectText(FixedText(pair.Simplified), kCodePageGBK, pair.Simplified);
 }
 
 TEST(FixedTextTest, ReadsAsTraditionalBig5Under950) {
     TConversionInstallation installation;
     TScopedEnv acp("VANTREL_ACP", "950");
     for (const TFixedTextPair& pair : kFixedTexts)
-        EXPECT_EQ(FixedText(pair.Simplified), Big5(pair.Traditional)) << pair.Simplified;
+        ExpectText(FixedText(pair.Simplified), kCodePageBig5, pair.Traditional);
 }
 
 // Without the conversion object the text is still given, in the code page's own conversion.
@@ -51,8 +59,31 @@
     TConversionInstallation installation;
     installation.UnregisterLanguageObjects();
     TScopedEnv acp("VANTREL_ACP", "950");
-    EXPECT_EQ(FixedText("无法启动后端柜台(Counter)"), Big5("无法启动后端柜台(Counter)"));
-    EXPECT_EQ(FixedText("未指定SQL命令"), Big5("未指定SQL命令"));
+    // Simplified characters that Big5 lacks are lost here, so only the bytes are compared.
+    for (const TFixedTextPair& pair : kFixedTexts)
+        EXPECT_EQ(FixedText(pair.Simplified), Big5(pair.Simplified)) << pair.Simplified;
+    // Both scripts write this text alike: it comes through whole.
+    ExpectText(FixedText("未指定SQL命令"), kCodePageBig5, "未指定SQL命令");
+}
+
+// Only a Big5 system needs the conversion object.
+TEST(FixedTextTest, NeedsNoLanguageObjectUnder936) {
+    TConversionInstallation installation;
+    installation.UnregisterLanguageObjects();
+    TScopedEnv acp("VANTREL_ACP", "936");
+    for (const TFixedTextPair& pair : kFixedTexts)
+        ExpectText(FixedText(pair.Simplified), kCodePageGBK, pair.Simplified);
+}
+
+// The source texts of the forms are GB2312 whatever the system.
+TEST(FixedTextTest, SourceTextsAreGB2312UnderBothCodePages) {
+    TConversionInstallation installation;
+    for (const char* codePage : {"936", "950"}) {
+        SCOPED_TRACE(codePage);
+        TScopedEnv acp("VANTREL_ACP", codePage);
+        for (const TFixedTextPair& pair : kFixedTexts)
+            ExpectText(GBText(pair.Simplified), kCodePageGBK, pair.Simplified);
+    }
 }
 
 // A new panel's words and hints are GB2312 whatever the system, so that a form converted to
@@ -65,15 +96,17 @@
         TComponentPtr<TForm> form(CreateComponent<TForm>(nullptr));
         auto* panel = CreateComponent<TSelectPanel>(form.get());
         panel->SetParent(form.get());
-        EXPECT_EQ(panel->HintWord(), GB("区间选择"));
+        ExpectText(panel->HintWord(), kCodePageGBK, "区间选择");
+        ExpectText(panel->TypeCheckBox->Caption(), kCodePageGBK, "区间选择");
+        ExpectText(panel->ChildHints()->Strings(1), kCodePageGBK, "区间选择-起始信息");
         auto* converter = CreateComponent<TCodeConverter>(form.get());
         converter->ConverterObject = CreateOleObject("LanguageC.Class1");
         ASSERT_EQ(converter->UIConvertMode, 2);
         converter->ConvertForm(form.get());
-        EXPECT_EQ(panel->HintWord(), Big5("區間選擇"));
-        EXPECT_EQ(panel->TypeCheckBox->Caption(), Big5("區間選擇"));
-        EXPECT_EQ(panel->ChildHints()->Strings(1), Big5("區間選擇-起始信息"));
-        EXPECT_EQ(panel->BeginLabel->Caption(), Big5("起"));
+        ExpectText(panel->HintWord(), kCodePageBig5, "區間選擇");
+        ExpectText(panel->TypeCheckBox->Caption(), kCodePageBig5, "區間選擇");
+        ExpectText(panel->ChildHints()->Strings(1), kCodePageBig5, "區間選擇-起始信息");
+        ExpectText(panel->BeginLabel->Caption(), kCodePageBig5, "起");
     }
 }
 
